Some escape sequences go on after the byte at which the key decoder ends them. F1 to F5 on the Linux console send ESC [ [ and a letter, and a basic mouse report is ESC [ M and three bytes. The rest is then typed into the pass phrase, which is not displayed, so the user only finds that it is wrong. Such sequences should be dropped whole, while a control character arriving inside one still counts as a key. ESC O sequences should not be extended this way, and digits after ESC O need no longer count as a parameter.

In `State::kSequence`, any byte from 0x40 to 0x7E ends the sequence: `state_` goes back to `State::kText` and `EndSequence` decides what the key was. That is right for most of what a terminal sends, but it assumes that nothing belongs to the sequence after such a byte. Two sequences break the assumption. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5, and the second '[' is 0x5B, which is inside the range. A basic mouse report is ESC [ M followed by one byte for the button and two for the position.

The header promises that other escape sequences are dropped whole, so that no part of them becomes pass phrase. The line editor shows nothing of what is typed, so a stray letter from F1 cannot be noticed and corrected; the pass phrase is simply wrong. Mouse reports are less common, but a terminal keeps sending them if a program has switched them on and died before switching them off.

Take ESC [ [ A followed by b. Today the second '[' ends the sequence, presumably without giving a key, and A and b are then both read as text, so the line gets "Ab". With the tail counted, '[' asks for one more byte, A is dropped and only b is typed. For ESC [ M, a space and two exclamation marks, the present code ends at M and passes on all three following characters. The new code drops the three of them and is back in `State::kText` afterwards.

I need somewhere to remember how many bytes are outstanding. A separate state or counter would be the obvious choice, but both belong in the class definition, and I want to keep this within the implementation file. `parameter_` is free at that moment, because a sequence with a tail has no parameter worth keeping. Digits are clamped with `std::min` to `kLargestParameter`, which is 1000, so any value above that cannot be a real parameter. Storing 1000 plus the remaining count is therefore unambiguous: 1003 after M, 1001 after the second '['. It is a double use of the member, so it needs a comment at the constant.

The tail may only apply when nothing came between the introducer and the final byte. Other mouse encodings put numbers in front of M, sometimes after a '<', and are complete at M; waiting for three more bytes there would swallow real typing. Hence the check that `parameter_` is 0 and that neither `parameter_ended_` nor `unknown_` is set. An explicit parameter of 0 looks the same as none, which I accept because I know of no key that sends ESC [ 0 M.

ESC O needs the same care, since ESC O M is the keypad Enter key in application mode and has no tail. Both introducers lead to `State::kSequence`, so I start `parameter_ended_` as true for 'O'. The side effect is that digits after ESC O are skipped instead of collected. ESC O 1 ~ would thus no longer carry the parameter 1, but terminals send the form with '~' after ESC [, so no real key should lose its meaning.

Within a tail, every byte from 0x20 up is dropped, including 0x7F and bytes beyond ASCII, because a mouse position can take those values. Bytes below 0x20 cannot occur in either tail, so they fall through to the existing conditions. None of the ranges there matches them, and the last branch should drop what was begun and treat the byte as a key; that is worth confirming for Enter. If the tail never arrives, the console calls `Pause`, which by its contract ends a begun sequence, so a lone ESC [ M should not eat later typing.

Tests should pin down that ESC [ [ A and a mouse report give no keys while a letter straight after them does. They should also cover a position byte of 0x7F or above, Enter in the middle of a tail, and a letter directly after ESC O M and after a mouse report with parameters.

@@ -9,6 +9,8 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kDel = 0x7F;
+// Parameters are cut to this. A greater parameter_ means that the sequence is
+// in its tail, with as many bytes still to come as it is greater.
 constexpr unsigned kLargestParameter = 1000;
 
 constexpr KeyEvent kBackspace = {kVkBack, '\b', false};
@@ -18,6 +20,21 @@
 
 bool Is(unsigned char byte, unsigned char terminal_character) {
   return terminal_character != _POSIX_VDISABLE && byte == terminal_character;
+}
+
+// How many bytes follow `final_byte` in a sequence of ESC [ and that byte
+// alone. Most sequences are over with it, but the Linux console sends
+// ESC [ [ and a letter for F1 to F5, and a mouse report is ESC [ M with one
+// byte for the button and two for the position.
+unsigned TailLength(unsigned char final_byte) {
+  switch (final_byte) {
+    case '[':
+      return 1;
+    case 'M':
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 std::optional<KeyEvent> Move(std::uint16_t virtual_key) {
@@ -38,7 +55,8 @@
       if (byte == '[' || byte == 'O') {
         state_ = State::kSequence;
         parameter_ = 0;
-        parameter_ended_ = false;
+        // ESC O takes neither parameters nor a tail.
+        parameter_ended_ = byte == 'O';
         unknown_ = false;
         return std::nullopt;
       }
@@ -48,7 +66,12 @@
       state_ = State::kText;
       return Key(byte);
     case State::kSequence:
-      if (byte >= '0' && byte <= '9') {
+      if (parameter_ > kLargestParameter && byte >= 0x20) {
+        // Part of the tail whatever its value, for the position in a mouse
+        // report may be DEL or beyond ASCII; only control characters are not.
+        --parameter_;
+        if (parameter_ == kLargestParameter) state_ = State::kText;
+      } else if (byte >= '0' && byte <= '9') {
         if (!parameter_ended_) {
           parameter_ = std::min(parameter_ * 10 + (byte - '0'), kLargestParameter);
         }
@@ -57,6 +80,13 @@
       } else if (byte >= 0x20 && byte <= 0x3F) {
         unknown_ = true;  // no key sends such a sequence
       } else if (byte >= 0x40 && byte <= 0x7E) {
+        const bool bare = parameter_ == 0 && !parameter_ended_ && !unknown_;
+        const unsigned tail = bare ? TailLength(byte) : 0;
+        if (tail > 0) {
+          // Not over yet: what is still to come must not be taken for text.
+          parameter_ = kLargestParameter + tail;
+          return std::nullopt;
+        }
         state_ = State::kText;
         return EndSequence(byte);
       } else {
